Extend the enumeration tests to cover the port traffic of printer lookups. A count call enumerates the printers afresh, so a caller that goes through a list should pay for it once. Today the tests for USB device details and for refused list requests mostly check texts, lengths and result codes, so a needless recount or an extra read would pass unnoticed.

We want these cases to fail when a lookup counts again, reads a text more often than it needs to, or reads a text that the caller skipped. The library's behaviour stays as it is.

The expensive operation in this area is the count. The port library documents that a count call enumerates afresh, while the name and path calls read the list of the last count. A caller that wants every USB printer counts once and then calls K_GetUSBDeviceInfo per number, so that function is the repeated path. A recount inside it would turn one enumeration into one per printer. Nothing is slow in the test code itself, so the useful performance work here is to fix the cost of these calls in the tests.

The present checks leave that cost mostly open. EachTextIsFilledOnlyWhenItFits looks at the two buffers, the two lengths and the result, and never at port_.calls. The second call in NullLengthSkipsItsTextAndNullBufferIsNeverWritten checks that name_len stays 32 and nothing about the port. EnumerateWithoutListOrBufferFailsWithoutBox checks the code, the untouched buffer and the absence of a box. The first call of the null-length test is the exception, because it expects exactly "usb_path 0 0" and "usb_path 0 32".

Take the case with lengths 10 and 13 for printer 2. If K_GetUSBDeviceInfo counted the printers first, the buffers would still hold "Maker Two" and "/dev/usb/lp1", the lengths would still become 9 and 12, and the present checks would pass. With the new checks the recorded usb_count call fails the case. The same holds for lengths 9 and 12: both texts are refused, and a second measuring of the name would go unseen today, whereas the new limit for a refused text is one call.

I could compare the full call list in every case, as the null-length test does, but that would also fix things I do not want to fix. For the lengths 0 and -1 the library could refuse without measuring at all, and that would be a legitimate saving. The order between the name calls and the path calls is also irrelevant to the cost. So the table cases get upper limits: two calls for a filled text, one to measure and one to read, and a single call for a refused one. The limit follows from the expected text already in the table, because an empty name_after or path_after means that the buffer stays untouched.

Exact expectations do belong in one place, the ordinary walk through the list. A new case asks for printers 1 and 2 with 64-byte buffers and expects, for printer 2, "usb_name 1 0" and "usb_name 1 64", with the matching pair for the path and four calls in all. The path pair follows from the "usb_path 0 32" expectation, where the size passed on is the caller's length. The name is probably handled the same way, since the interface describes both texts together. Filtering the calls by prefix keeps the case independent of the order between the two texts.

The refused list requests need care because of what each refusal can know. With an empty list, the library probably has to measure once to find that there is nothing to write. With a null buffer it can refuse at once or after measuring. I therefore allow at most one port call for each refusal and no count call. Both families go through the same loop, so the network functions get the same limits through f.count_call.

For the null-length case, a null path length must mean that the path is not asked for at all, so no usb_path call may appear. The name has a length but a null buffer. One measuring call is acceptable there, but a second call would be an attempt to read into nothing. No usb_count call may appear either.

The recorded calls have to be cleared immediately before each call under test, otherwise the limits would add up over the loop. The existing checks all stay, and the new ones sit beside them. The new walk also confirms that usb_device_count is still 2 at the end, so the count from SetUp serves the whole list.

@@ -74,10 +74,17 @@
     SCOPED_TRACE(f.name);
     char buffer[16] = "untouched";
     (port_.*f.names).clear();
+    port_.calls.clear();
     EXPECT_EQ(f.enumerate(buffer), f.no_list);
     EXPECT_STREQ(buffer, "untouched");
+    // A refusal costs one measuring at most, and never a fresh count.
+    EXPECT_TRUE(port_.calls_starting(f.count_call).empty());
+    EXPECT_LE(port_.calls.size(), 1u);
     port_.*f.names = {"Alpha"};
+    port_.calls.clear();
     EXPECT_EQ(f.enumerate(nullptr), f.no_list);
+    EXPECT_TRUE(port_.calls_starting(f.count_call).empty());
+    EXPECT_LE(port_.calls.size(), 1u);
   }
   EXPECT_TRUE(boxes_.empty());
 }
@@ -100,6 +107,25 @@
   }
 };
 
+// One count serves a walk through the whole list: each text is measured once and read once, by
+// its own index, and the printers are not counted again.
+TEST_F(DeviceInfoTest, WalkingTheListMeasuresAndReadsEachTextOnce) {
+  for (int number = 1; number <= 2; ++number) {
+    SCOPED_TRACE(std::to_string(number));
+    const std::string index = std::to_string(number - 1);
+    char name[64] = {}, path[64] = {};
+    int name_len = 64, path_len = 64;
+    port_.calls.clear();
+    ASSERT_EQ(K_GetUSBDeviceInfo(number, name, &name_len, path, &path_len), 0);
+    EXPECT_EQ(port_.calls_starting("usb_name"),
+              (std::vector<std::string>{"usb_name " + index + " 0", "usb_name " + index + " 64"}));
+    EXPECT_EQ(port_.calls_starting("usb_path"),
+              (std::vector<std::string>{"usb_path " + index + " 0", "usb_path " + index + " 64"}));
+    EXPECT_EQ(port_.calls.size(), 4u);
+  }
+  EXPECT_EQ(state().usb_device_count, 2);
+}
+
 // A text is written only when it fits the given length with its terminator; the caller tells
 // a filled buffer by its length having changed.
 TEST_F(DeviceInfoTest, EachTextIsFilledOnlyWhenItFits) {
@@ -120,11 +146,16 @@
     SCOPED_TRACE(std::to_string(c.name_len) + "/" + std::to_string(c.path_len));
     char name[64] = {}, path[64] = {};
     int name_len = c.name_len, path_len = c.path_len;
+    port_.calls.clear();
     ASSERT_EQ(K_GetUSBDeviceInfo(2, name, &name_len, path, &path_len), 0);
     EXPECT_STREQ(name, c.name_after);
     EXPECT_EQ(name_len, c.name_len_after);
     EXPECT_STREQ(path, c.path_after);
     EXPECT_EQ(path_len, c.path_len_after);
+    // A filled text costs a measuring and a read, a refused one the measuring at most.
+    EXPECT_LE(port_.calls_starting("usb_name").size(), c.name_after[0] != '\0' ? 2u : 1u);
+    EXPECT_LE(port_.calls_starting("usb_path").size(), c.path_after[0] != '\0' ? 2u : 1u);
+    EXPECT_TRUE(port_.calls_starting("usb_count").empty());
   }
 }
 
@@ -135,8 +166,13 @@
   EXPECT_STREQ(path, "/dev/usb/lp0");
   EXPECT_EQ(port_.calls, (std::vector<std::string>{"usb_path 0 0", "usb_path 0 32"}));
   int name_len = 32;
+  port_.calls.clear();
   ASSERT_EQ(K_GetUSBDeviceInfo(1, nullptr, &name_len, nullptr, nullptr), 0);
   EXPECT_EQ(name_len, 32);
+  // The skipped path is not asked for, and the name is measured at most.
+  EXPECT_TRUE(port_.calls_starting("usb_path").empty());
+  EXPECT_LE(port_.calls_starting("usb_name").size(), 1u);
+  EXPECT_TRUE(port_.calls_starting("usb_count").empty());
 }
 
 TEST_F(DeviceInfoTest, NumberOutsideTheCountFailsAndIsLogged) {
